An FTPS connect hands the host to TLS exactly as the user typed it, apart from surrounding blanks. The socket accepts an IPv6 address in brackets, and an absolute name may end in a dot, but certificates carry neither spelling. A connection that opens without trouble can therefore be reported as a name mismatch. Please let users enter a bracketed IPv6 address or a name with a final dot and have TLS use the plain form. This should hold for the control connection, the certificate check and the protected data connections, for a direct host and for an FTP proxy.

The TLS side needs a host text in three situations: when the control connection starts its handshake, when the certificate is fetched for the accept decision, and when `PROT P` has been accepted and `data_->Protect` receives the name for later data connections. In each of them the code picks `proxyServer_` for `ftpProxy` and `hostName_` otherwise, then passes the result through `net::TrimBlanks`. Nothing beyond that trimming happens to the text, so whatever spelling the user chose for connecting is also the spelling the certificate is measured against.

Those two purposes do not accept the same spellings. The socket's address property takes an IPv6 address with or without brackets, and a resolver normally accepts an absolute name that ends in a dot. A certificate, by contrast, lists an IPv6 address as bare bytes and a DNS name without the final dot, and the server name sent in a TLS handshake is not supposed to carry that dot either. The TLS channel probably compares the text as it receives it, which I still have to check. If it already copes with one of these spellings, handing it the plain form does no harm.

Take `[::1]` as the host. At present trimming leaves `[::1]`, and that goes to `StartTls`, to `Certificate` and to `Protect`. With the new helper, all three receive `::1`. For `localhost.` the present text stays `localhost.`, and the new text is `localhost`. A host typed as `localhost` gives `localhost` both before and after, so the ordinary case does not move.

I keep the conversion in this layer and leave `hostName_` and `proxyServer_` untouched. Rewriting the property in `SetHostName` would change what `HostName()` returns to callers and what the resolver is asked for, and the final dot has a meaning there: it stops search domains from being applied. Only TLS needs the plain form, so only the TLS calls should get it. Repeating the conversion at each of the three calls would be the other obvious route, but the proxy choice is already written out three times, and the three texts have to agree. One helper that makes the choice and the conversion together keeps them in step. It can be a local function that uses the public `ConnectionType()`, `ProxyServer()` and `HostName()`, so the class declaration does not have to grow.

The conversion should be narrow. Brackets come off only when the text starts with `[`, ends with `]`, is longer than two characters and contains a colon, so `[]` or a bracketed word without a colon passes through as it is. One final dot comes off, and only when something stands before it, so a lone `.` is left alone and a malformed name with two final dots keeps one of them. Blanks are still trimmed first, because otherwise a trailing blank would hide the bracket or the dot.

Callers can notice one thing. `Certificate` receives the plain name, so the information given to `OnCertificate` probably names the host in that form too. If an application remembers accepted certificates by host, a decision saved for `localhost.` would be looked up as `localhost`, and the user may be asked once more. I accept that, since both spellings name the same server and the certificate should be described under the name it was checked against. The port argument stays `CertificatePort()`.

The order of operations in the handshake start does not need to change: the session store is still created before `StartTls`, and `Protect` still gets the same context and store. Resuming the control connection's session on a data connection probably also relies on both using the same server name, which is another reason to convert in all three situations and not only for the certificate check.

Tests should pin down an encrypted connect to a loopback server with the host given as `[::1]` and as `localhost.`, each with a certificate issued for the plain form, and expect no name problem in the information passed to `OnCertificate`. A transfer after login in the same session would cover the data connection. A run through an FTP proxy whose name ends in a dot would cover the other branch, and a plain host name should behave as it does today.

@@ -19,6 +19,30 @@
 constexpr int kStandardFtpPort = 21;
 constexpr const char* kCertificateRefused = "Certificate refused";
 
+// "[::1]": an IPv6 address in the brackets a host text may carry.
+bool IsBracketedIPv6(const std::string& text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find(':') != std::string::npos;
+}
+
+// A host text the way certificates spell it: no blanks around it, an IPv6 address without
+// its brackets, an absolute name without the dot that ends it. The connection itself is
+// still made to the text as it was given.
+std::string CertificateName(const std::string& host) {
+    std::string name = net::TrimBlanks(host);
+    if (IsBracketedIPv6(name)) return name.substr(1, name.size() - 2);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The server at the other end of TLS: the FTP proxy when the session goes through one,
+// else the host. The control connection, its certificate and the data connections all use
+// this one name.
+std::string TlsHost(const TCustomFtpCli& client) {
+    const bool viaProxy = client.ConnectionType() == ftpProxy;
+    return CertificateName(viaProxy ? client.ProxyServer() : client.HostName());
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -52,9 +76,8 @@
     // Nothing the server sent in the clear after its go-ahead may pass for a reply.
     reader_.Clear();
     framer_.Reset();
-    const std::string& host = ConnectionType() == ftpProxy ? proxyServer_ : hostName_;
     tlsSessions_ = std::make_shared<net::TTlsSessionStore>();
-    controlSocket_->StartTls(tlsContext_, net::TrimBlanks(host), nullptr, tlsSessions_);
+    controlSocket_->StartTls(tlsContext_, TlsHost(*this), nullptr, tlsSessions_);
 }
 
 void TCustomFtpCli::ControlTlsDone(uint16_t Error) {
@@ -81,9 +104,8 @@
 }
 
 bool TCustomFtpCli::CertificateAccepted() {
-    const std::string& host = ConnectionType() == ftpProxy ? proxyServer_ : hostName_;
     const net::TCertificateInfo info =
-        controlSocket_->TlsChannel()->Certificate(net::TrimBlanks(host), CertificatePort());
+        controlSocket_->TlsChannel()->Certificate(TlsHost(*this), CertificatePort());
     Display("! Certificate " + info.subject + ", issued by " + info.issuer + ", valid " +
             info.validFrom + " to " + info.validUntil);
     Display("! SHA-256 fingerprint " + info.sha256);
@@ -178,8 +200,7 @@
         return;
     }
     replyPending_ = false;
-    const std::string& host = ConnectionType() == ftpProxy ? proxyServer_ : hostName_;
-    data_->Protect(tlsContext_, tlsSessions_, net::TrimBlanks(host));
+    data_->Protect(tlsContext_, tlsSessions_, TlsHost(*this));
     // The login's reply is what the request reports.
     lastResponse_ = loginResponse_;
     statusCode_ = kReplyLoggedIn;
